The I/O tests should check more directly that files appear whole or not at all. An unpublished `PendingFile` is only checked after it is gone, so a half-written file under the final name would pass unnoticed while writing is in progress. Publishing such a file, whether over an old file or only under a free name, is not tested on the class itself. A folder that already holds the wanted name is not covered either, although the header promises that it counts as taken. Please cover these cases, including for `write_new_file`, and keep the existing checks.

The header makes two promises about `PendingFile`: the final name appears only when the content is complete, and `publish_new` refuses a name that a file, a link or a folder already holds. The existing tests check part of this. `UnpublishedFileLeavesNothingBehind` writes "half" through `pending.fd()`, lets the object go out of scope and then expects an empty folder. That pins down the cleanup, but it says nothing about the time before the destructor runs.

A concrete wrong implementation shows the gap. Suppose `PendingFile` opened out.bin itself, wrote into it and deleted it in the destructor. The present test would list the folder after the block, find it empty and pass, even though a reader could have seen "half" under the final name. If the test also looks while `pending` is alive, `fs::exists(dir / "out.bin")` gives true for that implementation and the check fails. With the documented behaviour, the folder holds exactly one entry at that moment, and it is not out.bin.

I expect the single entry because the header says that the temporary file lives in the folder of its final name. I do not want to check what that temporary name looks like, since the header does not specify it and callers have no reason to depend on it. Counting the entries and ruling out the final name is enough.

Publishing over an existing file needs its own test. `write_file_atomically` goes through a `PendingFile`, but from outside that call nobody can observe the state between the last written byte and the rename. With the class itself I can stop there: out.bin starts as "old", "new" is written to the descriptor, and the content under the final name must still be "old". After `publish()` it must be "new". I also check again after the block, because the destructor removes an unpublished file and must leave a published one alone. The exact folder listing then shows that no temporary file remains.

For `publish_new`, the interesting part is the return value false together with the words "the file still pending". A test with a fresh object for each taken name would check the refusal, but not that the object survives it. I therefore use one object and offer it a file, a dangling link and a folder in turn, and then a free name. The first three calls must return false and the last must return true. If a refusal lost the data or removed the temporary file, the last call could not put "ours" under free. The taken names also have to be untouched afterwards, and the full listing covers both a leftover temporary file and a target created through the link.

`MoveWithoutReplacingKeepsAnExistingFileEitherWay` runs the same steps for `NoReplace::rename` and `NoReplace::link`, and it says that a dangling link is a name in use too. A folder is the remaining kind of name that the header lists for `publish_new`. For `move_without_replacing` the header says that the result is false when the target exists, so a folder belongs in that loop, where both mechanisms have to give the same answer. I also want the folder to stay empty and the source to keep its content "new", because a tool that treats a folder as a destination, as the `mv` command does, would move the file into it.

That loop relies on each pass starting from an empty folder, so the new folder has to be removed at the end of the pass together with the other names. Otherwise the second pass would begin with something that the first one left. A plain `fs::remove` is enough, because it removes an empty directory, and the check just before has already established that this one is empty.

`write_new_file` combines these parts, and the test that ends with rx.bin and rx.bin.1 covers a collision with an ordinary file. I prefer a separate test to a change in that one, because its expected name rx.bin.1 is a check worth keeping as it stands. In the new case, attempt 0 meets a file, attempt 1 a folder and attempt 2 a dangling link, so the returned name must be the one for attempt 3. If a link were followed, its missing target would appear in the folder, and the exact listing would expose it.

I considered helper functions for setting up the taken names, but the three tests need different names and observe different things, so the setup reads better where it is used. The existing `put`, `content` and `names_in` already cover the repeated work, and everything else comes from the standard filesystem library that these tests use throughout.

All of these expectations follow from the header's wording, so the program itself should need no change. What I still have to check is that the tests hold on file systems where the no-replace rename is refused. There `publish_new` probably falls back to the hard link, which also fails when the name exists, so the results should be the same.

@@ -101,8 +101,48 @@
         // destructor has run by the time the folder is listed.
         chorus::PendingFile pending((dir / "out.bin").string());
         chorus::write_all(pending.fd(), bytes("half"), "out.bin");
+        // Until it is published, the data is in the folder under some other name only.
+        EXPECT_EQ(names_in(dir).size(), 1u);
+        EXPECT_FALSE(fs::exists(dir / "out.bin"));
     }
     EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(IoFolder, PublishReplacesTheOldFileOnlyWhenCalled) {
+    put(dir / "out.bin", "old");
+    {
+        chorus::PendingFile pending((dir / "out.bin").string());
+        chorus::write_all(pending.fd(), bytes("new"), "out.bin");
+        // Everything is written, yet a reader must still get the old content.
+        EXPECT_EQ(content(dir / "out.bin"), "old");
+        pending.publish();
+        EXPECT_EQ(content(dir / "out.bin"), "new");
+    }
+    // Once more after the destructor, which must leave a published file alone.
+    EXPECT_EQ(content(dir / "out.bin"), "new");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(IoFolder, PublishNewRefusesATakenNameAndStaysPending) {
+    put(dir / "file", "theirs");
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    fs::create_directory(dir / "folder");
+    {
+        // One object for all the names, so that the last call also shows that the refusals before
+        // it kept the data.
+        chorus::PendingFile pending((dir / "file").string());
+        chorus::write_all(pending.fd(), bytes("ours"), "file");
+        for (const char *taken : {"file", "link", "folder"}) {
+            SCOPED_TRACE(taken);
+            EXPECT_FALSE(pending.publish_new((dir / taken).string()));
+        }
+        EXPECT_TRUE(pending.publish_new((dir / "free").string()));
+    }
+    EXPECT_EQ(content(dir / "free"), "ours");
+    EXPECT_EQ(content(dir / "file"), "theirs");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"file", "folder", "free", "link"}));
 }
 
 TEST_F(IoFolder, MoveWithoutReplacingKeepsAnExistingFileEitherWay) {
@@ -125,6 +165,13 @@
         // target and report false.
         EXPECT_TRUE(fs::is_symlink(dir / "link"));
 
+        // So is a folder, and the file must not be moved into it either.
+        fs::create_directory(dir / "folder");
+        EXPECT_FALSE(chorus::detail::move_without_replacing((dir / "from").string(),
+                                                            (dir / "folder").string(), how));
+        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        EXPECT_EQ(content(dir / "from"), "new");
+
         EXPECT_TRUE(chorus::detail::move_without_replacing((dir / "from").string(),
                                                            (dir / "free").string(), how));
         EXPECT_EQ(content(dir / "free"), "new");
@@ -134,6 +181,7 @@
         fs::remove(dir / "free");
         fs::remove(dir / "taken");
         fs::remove(dir / "link");
+        fs::remove(dir / "folder");
     }
 }
 
@@ -154,6 +202,20 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"rx.bin", "rx.bin.1"}));
 }
 
+TEST_F(IoFolder, NewFileSkipsAFolderAndADanglingLinkToo) {
+    put(dir / "rx-0", "theirs");
+    fs::create_directory(dir / "rx-1");
+    fs::create_symlink(dir / "nowhere", dir / "rx-2");
+    const auto name = [&](int i) { return (dir / ("rx-" + std::to_string(i))).string(); };
+    EXPECT_EQ(chorus::write_new_file(name, bytes("ours")), name(3));
+    EXPECT_EQ(content(dir / "rx-3"), "ours");
+    EXPECT_EQ(content(dir / "rx-0"), "theirs");
+    EXPECT_TRUE(fs::is_empty(dir / "rx-1"));
+    EXPECT_TRUE(fs::is_symlink(dir / "rx-2"));
+    // Writing through the link would have created "nowhere", which would be listed here.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"rx-0", "rx-1", "rx-2", "rx-3"}));
+}
+
 TEST_F(IoFolder, NewFileGivesUpCleanlyWhenEveryNameIsTaken) {
     put(dir / "same", "theirs");
     // The callback ignores the attempt number, so every try collides. The function must stop
